Releasing an arrow key or Page Down should tell the window that the current row may have moved. Today that fails when the key carries the keypad flag, as numeric keypad keys do, and as the ordinary arrow keys do on macOS. Conversely, tapping Caps Lock, Num Lock, Scroll Lock, AltGr or a Super key alone does raise the signal, although the list has not changed.

Keypad keys, including digits and Enter, should signal like their main-keyboard counterparts, and those lock and modifier keys should stay silent. Shortcuts with a real modifier held must remain silent as now.

The key handler emits `keyReleased` only when `event->modifiers() == Qt::NoModifier`. Its own comment says this is meant for "an arrow or Page Down", that is, for keys released with nothing else held down. The comparison is stricter than that. `Qt::KeypadModifier` is one of the flags in `modifiers()`, but it describes where the key sits, not a second key that the user is holding. Any event that carries it fails the equality test.

This matters most on macOS, where Qt documents that the arrow keys carry `Qt::KeypadModifier` even on the main keyboard. There, Down arrives with key `Qt::Key_Down` and modifiers `Qt::KeypadModifier`. The base class handles navigation keys by key code, so the current row moves, but the signal never follows. The window probably uses the signal to refresh whatever it displays for the current row, so it would keep showing the previous one. Keypad arrows and keypad Page Down have the same problem on other platforms.

The second weakness is in the `switch` that filters out modifiers released alone. It lists Control, Shift, Alt and Meta and nothing else. Caps Lock, Num Lock and Scroll Lock have no flag of their own in `Qt::KeyboardModifiers`, so a Caps Lock release with modifiers `Qt::NoModifier` passes both the `switch` and the comparison, and the signal is emitted although no row has moved. AltGr and the two Super keys are missing from the list as well, even though they are modifier keys in the same sense as the four that are there.

Both faults come from one question, namely whether this release is an unmodified key that could have acted on the list, so I want to answer it in one pass. A small predicate on the key code will hold the complete set of modifier and lock keys, and a second helper will return the event's modifiers with the keypad flag cleared. With the keypad flag ignored, Down with `Qt::KeypadModifier` reduces to `Qt::NoModifier` and signals, while Caps Lock returns early. Down with `Qt::ShiftModifier | Qt::KeypadModifier` reduces to `Qt::ShiftModifier` and stays silent, just as Shift with a main-keyboard arrow does today.

One alternative is to accept a fixed list of navigation keys and ignore everything else. I reject it because the present condition also signals for other unmodified keys, such as letters and digits, which can move the current row through the view's type-ahead search. A list of accepted keys would silently drop those. Extending the list of ignored keys leaves that behaviour alone.

Another option is to test for `Qt::KeypadModifier` as a second accepted value beside `Qt::NoModifier`. That would work for the emit condition, but the Ctrl+A check reads the modifiers too, and I would rather have both use one cleaned value than let them disagree about what counts as held. Clearing the flag with `setFlag` on a copy also avoids mask arithmetic on the enum. Ctrl+A still yields `Qt::ControlModifier` after the clearing, so it stays silent.

There is a visible consequence for the rest of the keypad. A keypad digit, or the keypad's Enter, now signals when released with no real modifier, whereas today it is ignored. That is consistent, because the main-keyboard digits and Return already pass the same condition. Skipping auto-repeat releases and requiring a model with at least one row stay as they are, so holding a keypad arrow still signals once, on the real release. The comment at the top of the file should state both rules, since it already sets out when signals fire.

A test should fill a model with a few rows and send releases directly. Down with no modifier and Down with `Qt::KeypadModifier` should each emit once. Down with Shift and the keypad flag, Ctrl+A, and each of Caps Lock, Num Lock, Scroll Lock, AltGr and the Super keys alone should emit nothing. A keypad Down against an empty model should emit nothing either, which confirms that the row check still applies.

@@ -2,7 +2,8 @@
  * Sets up a tree view as a flat, read-only list that selects whole rows, and turns key and mouse
  * releases into signals for the window. Each signal fires only after the base class has handled
  * the event, so the selection and current row already reflect it. A signal also needs a model with
- * at least one row.
+ * at least one row. Modifier and lock keys released alone never signal, and a key on the numeric
+ * keypad counts the same as its counterpart on the main keyboard.
  */
 #include "ui/ResultsView.h"
 
@@ -11,6 +12,38 @@
 #include <QMouseEvent>
 
 namespace vantorel::ui {
+
+namespace {
+
+// Keys that only shift or lock the keyboard. Released alone, they cannot have moved the current
+// row. The lock keys have no flag in Qt::KeyboardModifiers, so only the key code tells them apart.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The modifiers the user is really holding. Qt::KeypadModifier only says where the key sits, and
+// macOS sets it for the ordinary arrow keys too, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -38,13 +71,12 @@
     // Auto-repeat releases from a held key are skipped, so holding an arrow key signals once, on
     // the real release.
     if (event->isAutoRepeat()) return;
-    switch (event->key()) {
-        case Qt::Key_Control: case Qt::Key_Shift: case Qt::Key_Alt: case Qt::Key_Meta: return;  // modifiers alone
-        default: break;
-    }
-    const bool selectAll = event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier;
-    // Only keys released with no modifier held signal, such as an arrow or Page Down.
-    if (!selectAll && event->modifiers() == Qt::NoModifier && model() && model()->rowCount() > 0)
+    if (isModifierOrLockKey(event->key())) return;
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
+    const bool selectAll = event->key() == Qt::Key_A && held == Qt::ControlModifier;
+    // Only keys released with no modifier held signal, such as an arrow or Page Down, whether on
+    // the main keyboard or on the numeric keypad.
+    if (!selectAll && held == Qt::NoModifier && model() && model()->rowCount() > 0)
         emit keyReleased();
 }
 
